The render command tests check the sample scene's content at one picture size only, 180x320. A picture that is wrong at an odd width, in a square or in landscape would therefore go unnoticed, although --size accepts such shapes. The sample scene should also be checked at an odd-sized, a larger portrait, a square and a landscape picture, with the sky and all three boxes expected where the camera puts them at that size. A box predicted outside the picture should fail plainly, and the other-asset-root test should check the picture's height too.

The sample scene test renders Scenes/RenderDemo at 180x320, decodes the PNG, then loads the same scene into its own World and works out where each box should show and in what colour. That is a sound way to judge a picture, because the expected values come from the scene file rather than from numbers copied out of an earlier render. The weakness is that it is tied to a single size. The literals 180, 320, 90 and 315 sit in the middle of the body, so the calculation cannot be used for another picture.

The size matters because --size is a user-facing option, and several kinds of mistake depend on the shape. The aspect ratio feeds the projection, the viewport has to match the target, and the pixel rows have to be packed correctly before they go into the PNG. A portrait picture with convenient dimensions exercises only part of that.

Row packing is the clearest example. The test expects RGB24, which Texture stores as three bytes per pixel, tightly packed. At a width of 180 a row takes 540 bytes, which is a multiple of 4. The other test that checks pixels uses a width of 16, so its rows take 48 bytes, again a multiple of 4. A readback that padded rows to four bytes would therefore look right in both tests. At a width of 181 a row takes 543 bytes, so the same mistake would shear the picture and the colours would land in the wrong places.

The projection has a similar blind spot. If the command kept a portrait aspect ratio whatever size it was given, 180x320 might still look right. A 640x360 picture would then show the boxes stretched away from the positions that worldToScreenPoint gives for that screen, and any box off the centre column would probably miss its pixel.

I want to reuse the existing calculation rather than write a second one. Moving it into expectSampleScene, which takes the texture, the width and the height, keeps a single statement of the lighting and the projection. Copying the body with other literals would leave two versions of the shade formula to keep in step, and comparing a landscape picture with a stored image would lose the link to the scene file that makes the present test useful.

The helper returns void because gtest's ASSERT_ macros need that. A fatal failure inside it leaves only the helper, not the calling test, which suits both callers. The 180x320 test has nothing left to do after the call, and the test with several shapes simply goes on to its next one. The size in a SCOPED_TRACE tells me which picture a failure belongs to, and the box name is still traced inside the helper.

The choice of shapes needs care, because a box that leaves the view would fail for no good reason. The camera's fieldOfView is vertical, and orthographicSize is half the view height, so a picture that is at least as wide for its height as 180x320 shows everything the present one shows. The ratio there is 0.5625. The new shapes are 181x321 at about 0.5639, 360x640 at exactly 0.5625, 360x360 at 1 and 640x360 at about 1.78. None is narrower, and none has fewer than 320 rows, so the pixel that is read is no coarser than it is today.

The ray from the camera through a box's centre does not depend on the aspect ratio, so it meets the same front face in every picture. The expected colour therefore stays the same from shape to shape and only the pixel position moves. With the light 60 degrees off the face normal, diffuse is 0.5 and the shade is 0.7, so an albedo channel of 0.5 is expected as 0.35 in the odd picture and in the landscape one alike.

The sky sample has to move with the size as well. Today it reads column 90, row 315 of a 180x320 picture. Taking width / 2 and height - height / 64 gives exactly that pixel at 180x320, because 320 / 64 is 5. At 640x360 the integer division also gives 5, so the sample is column 320, row 355. At 360x640 it is column 180, row 630, which lies at nearly the same relative height as before. The old check is therefore unchanged, and the others look at practically the same part of the view or slightly higher.

There is one trap in the present calculation that matters more once positions vary. Texture::getPixel32 does not reject coordinates outside the picture: they wrap or clamp by the wrap mode, and a Texture starts out with Repeat. If a prediction came out at x = 185 in a 180-pixel-wide picture, the present lines would read column 5 and report a colour mismatch, or even match by accident. The new lines stop with a message giving the predicted position. The comparison is made on the floats before the cast, since -0.5 would otherwise truncate to 0 and look valid.

I also check that at.z is positive, because worldToScreenPoint returns the distance in front of the camera there, and a point behind the camera has no meaningful pixel. The Sun lookup gets the same treatment as the boxes: find can return nullptr, and the present code dereferences it directly. Neither check can trouble the scene as it stands, since the colour checks already rely on the boxes being in view and on the light existing.

The draw call count stays in the 180x320 test and does not go into the helper. It is a statement about the command's printed output for that one picture. Whether the count could change with a wider view depends on whether the renderer culls objects, which I would have to check first. What I need to know about the other shapes is in their pixels.

I considered a parameterised gtest suite for the shapes. It would report each size as a separate test, but it needs another fixture class and an instantiation for four rows of data. A loop over a small local array with a trace is lighter, and the trace already identifies the failing shape. Each render gets its own file name inside the scratch folder, so a picture left by one size can never be mistaken for the result of the next.

The test with another asset root belongs to the same concern. It asks for 16x8 but compares only the width, so a 16x16 picture with the right colour at (8, 4) would pass. Checking that the height is 8 closes that without touching the colour check. Since every expectation follows from the scene file, the camera's own projection or the requested size, all of this should hold for the program as it is, and what it pins down is that the picture follows --size in content as well as in dimensions.

@@ -1,6 +1,6 @@
 // `pelmora render`: the sample scene rendered headless to a PNG whose pixels show the boxes where
-// the camera sees them, lit as the lighting model says; another asset root; argument and file
-// errors that name what is wrong.
+// the camera sees them, lit as the lighting model says, in portrait, square, landscape and
+// odd-sized pictures; another asset root; argument and file errors that name what is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "app/Command.h"
 #include "engine/core/Assets.h"
@@ -27,9 +28,10 @@
 
 // Runs the render command inside the test process and judges its exit status, its messages and the
 // PNG it writes. run() captures the streams, readPng() decodes the picture and near() compares
-// single pixels. For the sample scene the test loads the same scene into a World of its own and
-// works out there where each box must appear and in what colour, so the expected values follow the
-// scene file. Each test writes into its own scratch folder.
+// single pixels. expectSampleScene() judges a whole picture of the sample scene: it loads the same
+// scene into a World of its own and works out there where each box must appear at the picture's
+// size and in what colour, so the expected values follow the scene file. Each test writes into its
+// own scratch folder.
 struct Result {
   int status;
   std::string out, err;
@@ -67,6 +69,52 @@
          << ", " << int(want.g) << ", " << int(want.b) << ")";
 }
 
+// Checks that `t` is the sample scene drawn at width x height: the sky near the top edge and the
+// lit front face of each box. A fatal failure ends only this function, not the calling test.
+void expectSampleScene(const engine::Texture& t, int width, int height) {
+  // The size is settled first because the pixel positions below rely on it.
+  ASSERT_EQ(t.width(), width);
+  ASSERT_EQ(t.height(), height);
+  EXPECT_EQ(t.format(), engine::TextureFormat::RGB24);
+
+  // Where each box's front face shows and how bright it is, from the same scene without drawing.
+  engine::World world;
+  // Must equal the size of the picture: worldToScreenPoint answers in pixels of this screen, and
+  // the same positions are then read from the PNG.
+  world.system<engine::RenderSystem>().setScreenSize(width, height);
+  world.loadScene("Scenes/RenderDemo");
+  engine::Camera* cam = engine::Camera::main(world);
+  ASSERT_NE(cam, nullptr);
+  // Rows count from the bottom, so this lies near the top edge: row 315 of 320, row 355 of 360.
+  EXPECT_TRUE(near(t.getPixel32(width / 2, height - height / 64), Color32(cam->backgroundColor)));
+  engine::SceneObject* sun = world.find("Sun");
+  ASSERT_NE(sun, nullptr);
+  engine::Vector3 towardsLight = sun->transform().forward() * -1.0f;
+  // The front faces look towards -z, hence the normal (0, 0, -1). The dot product is the cosine of
+  // the angle to the light, and max keeps a light from behind at 0. A light 60 degrees off the
+  // normal gives 0.5, and so a shade of 0.7.
+  float diffuse = std::max(0.0f, engine::Vector3::dot({0, 0, -1}, towardsLight));
+  float shade = 0.2f + diffuse;  // the scene's ambient plus its one light
+  for (const char* name : {"Red Box", "Green Box", "Blue Box"}) {
+    SCOPED_TRACE(name);
+    engine::SceneObject* box = world.find(name);
+    ASSERT_NE(box, nullptr);
+    // The box's centre is projected, and the pixel there shows the front face that covers it.
+    engine::Vector3 at = cam->worldToScreenPoint(box->transform().position());
+    ASSERT_GT(at.z, 0.0f) << "the box is behind the camera";
+    // getPixel32 would wrap a position outside the picture and read some other pixel.
+    ASSERT_TRUE(at.x >= 0 && at.x < static_cast<float>(width) && at.y >= 0 &&
+                at.y < static_cast<float>(height))
+        << "expected at (" << at.x << ", " << at.y << "), outside the picture";
+    Color albedo = box->getComponent<engine::MeshRenderer>()->sharedMaterial()->color();
+    // A channel cannot be brighter than 1, so the product is cut off there: 0.9 at a shade of 1.2
+    // would be 1.08 and becomes 1.
+    Color want{std::min(1.0f, albedo.r * shade), std::min(1.0f, albedo.g * shade),
+               std::min(1.0f, albedo.b * shade), 1};
+    EXPECT_TRUE(near(t.getPixel32(static_cast<int>(at.x), static_cast<int>(at.y)), Color32(want)));
+  }
+}
+
 class RenderCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,40 +135,28 @@
   Result r = run({"--scene", "Scenes/RenderDemo", "--out", png.string(), "--size", "180x320"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("4 draw calls"), std::string::npos) << r.out;
-  engine::Texture t = readPng(png);
-  // The size is settled first because the pixel positions below rely on it.
-  ASSERT_EQ(t.width(), 180);
-  ASSERT_EQ(t.height(), 320);
-  EXPECT_EQ(t.format(), engine::TextureFormat::RGB24);
-
-  // Where each box's front face shows and how bright it is, from the same scene without drawing.
-  engine::World world;
-  // Must equal the --size given above: worldToScreenPoint answers in pixels of this screen, and
-  // the same positions are then read from the PNG.
-  world.system<engine::RenderSystem>().setScreenSize(180, 320);
-  world.loadScene("Scenes/RenderDemo");
-  engine::Camera* cam = engine::Camera::main(world);
-  ASSERT_NE(cam, nullptr);
-  // Rows count from the bottom, so 315 of 320 lies near the top edge.
-  EXPECT_TRUE(near(t.getPixel32(90, 315), Color32(cam->backgroundColor)));  // sky at the top
-  engine::Vector3 towardsLight = world.find("Sun")->transform().forward() * -1.0f;
-  // The front faces look towards -z, hence the normal (0, 0, -1). The dot product is the cosine of
-  // the angle to the light, and max keeps a light from behind at 0. A light 60 degrees off the
-  // normal gives 0.5, and so a shade of 0.7.
-  float diffuse = std::max(0.0f, engine::Vector3::dot({0, 0, -1}, towardsLight));
-  for (const char* name : {"Red Box", "Green Box", "Blue Box"}) {
-    SCOPED_TRACE(name);
-    engine::SceneObject* box = world.find(name);
-    ASSERT_NE(box, nullptr);
-    // The box's centre is projected, and the pixel there shows the front face that covers it.
-    engine::Vector3 at = cam->worldToScreenPoint(box->transform().position());
-    Color albedo = box->getComponent<engine::MeshRenderer>()->sharedMaterial()->color();
-    float shade = 0.2f + diffuse;  // the scene's ambient plus its one light
-    // A channel cannot be brighter than 1, so the product is cut off there: 0.9 at a shade of 1.2
-    // would be 1.08 and becomes 1.
-    Color want{std::min(1.0f, albedo.r * shade), std::min(1.0f, albedo.g * shade),
-               std::min(1.0f, albedo.b * shade), 1};
-    EXPECT_TRUE(near(t.getPixel32(static_cast<int>(at.x), static_cast<int>(at.y)), Color32(want)));
+  expectSampleScene(readPng(png), 180, 320);
+}
+
+TEST_F(RenderCommand, SampleSceneFollowsTheShapeOfThePicture) {
+  struct Shape {
+    int width, height;
+  };
+  // The camera's field of view is vertical, so a picture at least as wide for its height as the
+  // 180x320 above keeps every box in view. Narrower ones could cut a box off.
+  const Shape shapes[] = {
+      {181, 321},  // rows of 543 bytes, not a multiple of 4: padded rows would shear the picture
+      {360, 640},
+      {360, 360},
+      {640, 360},
+  };
+  for (const Shape& s : shapes) {
+    std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    SCOPED_TRACE(size);
+    fs::path png = scratch / (size + ".png");
+    Result r = run({"--scene", "Scenes/RenderDemo", "--out", png.string(), "--size", size});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSampleScene(readPng(png), s.width, s.height);
   }
 }
 
@@ -131,6 +167,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   engine::Texture t = readPng(png);
   EXPECT_EQ(t.width(), 16);
+  EXPECT_EQ(t.height(), 8);
   // Reads the middle of the 16x8 picture.
   EXPECT_TRUE(near(t.getPixel32(8, 4), {255, 128, 0, 255}));
   EXPECT_EQ(engine::Assets::root(), PELMORA_ASSET_ROOT);  // the override ends with the command
